The tests for scrolling and clearing a text window say very little about the cells around that window. They look at a few blank neighbours, and the test where wrapping causes the scroll looks at none. A scroll that moved full rows, or a clear that reached one column too far to the left, would still pass. The two scrolling tests and the window clear should verify that the whole screen outside the window keeps its characters and attributes, with text next to the scrolled windows so that a wrong move shows. A failure should say which cell changed.

The text window exists so that output inside it leaves the rest of the picture alone. Scrolling and clearing are the operations where this is most easily broken, because both rewrite a block of cells at once. The present tests sample that guarantee at a handful of positions, so I want them to cover the complete area outside the window.

The window at rows 2 to 4 and columns 3 to 6 shows the gap best. The test checks that row 1 still reads `outside` and that cells (2, 2) and (2, 7) are spaces. The only text it places outside the window is in row 1, so the cells beside the window are blank before and after. Suppose the scroll moved rows 2 to 4 up across all 80 columns. Blank cells from row 3 would then land on blank cells in row 2, and both neighbour checks would still see a space. If I first write `<<    >>` at the start of row 3, the same fault carries a `<` to row 2, column 1, and a comparison with the earlier screen reports `2,1`.

The wrapping test has the same weakness in a stronger form. It uses rows 1 and 2 and columns 1 to 3, and it reads just the first three characters of each row. Nothing there looks at column 4 or at row 3. I put a `1` in column 4 of row 1, a `2` in column 4 of row 2, and `below` in row 3. The digits have to differ, since two equal characters would hide a move from one row to the other. With a scroll of full rows, the `2` replaces the `1` and the result is `1,4`.

For the clear, the window covers rows 10 to 12 and columns 10 to 20, and the outside checks are the attributes at (9, 10) and (12, 21). A clear that started at column 9 would turn (10, 9) from 0x07 into 0x32 and pass today. No extra text is needed in this case, because the clear uses colours that differ from those already on the screen, so the attribute alone reveals the fault. The new comparison gives `10,9`.

I could add more `ScrCharAt` and `ScrAttrAt` lines at chosen positions, but that only samples more cells, and each window would need its own list. Copying the screen before the operation and comparing everything outside a rectangle needs no such choice. `ScrMemory` already hands out the character and attribute bytes row by row, so a copy of `kScreenBytes` bytes is a complete record. It has to be a real copy, because the pointer refers to the live buffer and would always compare equal to itself.

The comparison returns the first differing position as text, or an empty string when nothing differs. An assertion per cell inside the helper would work too, but one wrong scroll could then print a very long list of failures, all attributed to a line in the helper. With a returned string, the failure points at the test that made the call and names one cell to look at. The rectangle uses inclusive screen coordinates, so each test can repeat the four numbers it passes to `ScrSetWindow`.

The moment of the copy matters. It must come after the surrounding text is written and before the window is cleared or written to. In the first scrolling test I take it before the background colour and the window are set, which is safe because neither call should write a cell. This also means that the `ScrClearWindow` in that test falls under the comparison. The text in row 3 leaves columns 3 to 6 blank, and row 2 stays untouched, so the existing checks for spaces at (2, 2) and (2, 7) remain valid.

All the existing assertions stay, since they state concrete expected values and read well on their own. The program itself needs no change: `screen.h` describes `ScrClearWindow` as acting on the current window, and confining a scroll to the window is what the first test already claims. The copy needs `<vector>`, which is the one new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "tests/support/headless.h"
@@ -28,6 +29,29 @@
   std::string s = ScrRowText(row);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A copy of the whole screen, characters and attributes, to compare with later.
+std::vector<uint8_t> Snapshot() {
+  const uint8_t* m = ScrMemory();
+  return std::vector<uint8_t>(m, m + kScreenBytes);
+}
+
+// The first cell outside the rectangle that differs from the snapshot, as "row,column", or "" when
+// there is none. The edges belong to the rectangle, in screen coordinates as for ScrSetWindow.
+std::string FirstChangeOutside(const std::vector<uint8_t>& before, int top, int left, int bottom,
+                               int right) {
+  const uint8_t* m = ScrMemory();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const std::size_t at = std::size_t((row - 1) * kScreenCols + (col - 1)) * 2;
+      if (m[at] != before[at] || m[at + 1] != before[at + 1]) {
+        return std::to_string(row) + "," + std::to_string(col);
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(ScreenTest, StartStateIsBlankLightGreyOnBlackWithFullWindow) {
@@ -168,6 +192,12 @@
 TEST_F(ScreenTest, WritingBelowTheLastRowScrollsOnlyTheWindow) {
   ScrSetPos(1, 1);
   ScrOutText("outside");  // row 1, left of the window
+  // Text on both sides of the window and below it: a scroll of full rows would move it.
+  ScrSetPos(3, 1);
+  ScrOutText("<<    >>");
+  ScrSetPos(5, 1);
+  ScrOutText("below");
+  const std::vector<uint8_t> before = Snapshot();
   ScrSetBackColor(4);
   ScrSetWindow(2, 3, 4, 6);
   ScrClearWindow();
@@ -181,15 +211,20 @@
   EXPECT_EQ(Trimmed(1), "outside");
   EXPECT_EQ(ScrCharAt(2, 2), ' ');
   EXPECT_EQ(ScrCharAt(2, 7), ' ');
+  EXPECT_EQ(FirstChangeOutside(before, 2, 3, 4, 6), "");
   EXPECT_EQ(ScrGetRow(), 3);
 }
 
 TEST_F(ScreenTest, WrappingPastTheLastRowScrolls) {
+  // Column 4 differs between the two rows, so that a scroll of full rows would show there.
+  ScrOutText("   1\n   2\nbelow");
+  const std::vector<uint8_t> before = Snapshot();
   ScrSetWindow(1, 1, 2, 3);
   // Two rows of three hold abc and def; g needs a third row, so abc scrolls out.
   ScrOutText("abcdefgh");
   EXPECT_EQ(ScrRowText(1).substr(0, 3), "def");
   EXPECT_EQ(ScrRowText(2).substr(0, 3), "gh ");
+  EXPECT_EQ(FirstChangeOutside(before, 1, 1, 2, 3), "");
 }
 
 TEST_F(ScreenTest, FillingTheBottomRightCellDoesNotScroll) {
@@ -213,13 +248,15 @@
   ScrSetTextColor(2);
   ScrSetBackColor(3);
   ScrSetWindow(10, 10, 12, 20);
+  const std::vector<uint8_t> before = Snapshot();
   ScrClearWindow();
   // 0x32 is background 3 with text colour 2. The cells just above and just right of the window
-  // must keep 0x07.
+  // must keep 0x07, and so must all others outside it.
   EXPECT_EQ(ScrAttrAt(10, 10), 0x32);
   EXPECT_EQ(ScrAttrAt(12, 20), 0x32);
   EXPECT_EQ(ScrAttrAt(9, 10), 0x07);
   EXPECT_EQ(ScrAttrAt(12, 21), 0x07);
+  EXPECT_EQ(FirstChangeOutside(before, 10, 10, 12, 20), "");
   EXPECT_EQ(Trimmed(1), "keep");
 
   ScrSetBackColor(1);
